Creating a drawer throws when the "Hide Rapid Moves" entry of the "Debug" profile set is stored as a double or a text instead of an int. One oddly typed debug entry should not stop a viewer from being created. A stored number of either type should be honoured, with non-zero meaning hide, and a text should leave the current setting as it was.

The `Drawer` constructor reads the "Debug" set and then calls `debug.getParam<int>(hideRapidMovesKey, &hide)`. That getter returns false for an absent name, but it does no conversion: if the stored alternative is a double or a `std::string`, it throws `boost::bad_get`. Nothing in the constructor catches this, so the exception leaves the constructor and there is no drawer at all. The comment there promises that the setting stays as it was when the key cannot be read, and for a wrongly typed entry that is true only because the constructor throws before setting it. Project loading also constructs drawers, so the same entry can probably disturb opening a project.

The simplest repair would be to catch `boost::bad_get` around the call. That would avoid the failure, but it would also discard a double that plainly says on or off. `ProfileSettings::isMetric` already treats its own entry more generously: a non-zero number counts whatever its type, and a text counts as no answer. I want the same reading here. I therefore look the entry up through `getParams()` and ask for each numeric alternative with the pointer form of `boost::get`, which yields null on a type mismatch instead of throwing. This goes into a small helper in the anonymous namespace beside the key it uses, so the constructor keeps its single condition.

An int must be passed on exactly as stored, because `getHideRapidMoves` hands the value out and a caller may compare it. A double needs more care. Converting 0.5 to int gives 0, which would turn a non-zero entry into "show rapid moves", and converting a very large double to int is undefined behaviour. Comparing with 0 and storing 1 or 0 avoids both problems. A NaN compares unequal to 0 and so counts as non-zero, which I accept for a debug switch.

Take an entry holding the double 1.0. Under the present lines the constructor throws `boost::bad_get`; under the new ones the setting becomes 1 and the drawer exists. With the text "yes" the present lines throw as well, whereas the new ones make the helper return false, so `setHideRapidMoves` is not called and a previous value of 1 remains 1. With the int 5 both store 5, and with a missing key both leave the setting alone.

A test should install a `ProfileSettings` whose "Debug" set holds each type in turn and construct a `Drawer` each time. It should pin 1 for the doubles 1.0 and 0.5, 0 for 0.0 after the setting was 1, the unchanged value for a text, and the exact value for an int. Because the setting is process-wide, such a test has to reset it to 0 afterwards, as the toolpath tests already do. The constructor's comment also has to say which entries leave the setting untouched, since its present wording does not mention the type.

@@ -31,6 +31,26 @@
 
 const char* const debugSetName = "Debug";
 const char* const hideRapidMovesKey = "Hide Rapid Moves";
+
+// False, and *value untouched, when the entry is missing or a text. The typed getter is no use
+// here: it throws when the entry holds another type than the one asked for.
+bool readHideRapidMoves(util::Parameterized const& debug, int* value)
+{
+    util::Parameterized::ParamMap const& params = debug.getParams();
+    util::Parameterized::ParamMap::const_iterator it = params.find(hideRapidMovesKey);
+    if (it == params.end())
+        return false;
+    if (int const* whole = boost::get<int>(&it->second)) {
+        *value = *whole;
+        return true;
+    }
+    if (double const* real = boost::get<double>(&it->second)) {
+        // Any non-zero number hides the moves, so 0.5 must not be cut down to 0.
+        *value = *real != 0 ? 1 : 0;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -112,12 +132,13 @@
     for (int i = 0; i < 16; ++i)
         m_modelMatrix[i] = (i % 5 == 0) ? 1.0 : 0.0;
     // A value found in the profile replaces the process-wide setting, so creating a drawer can
-    // change it for existing ones too. If the set or the key cannot be read, the setting stays as
-    // it was.
+    // change it for existing ones too. If the set cannot be read, or the entry is missing or not a
+    // number, the setting stays as it was: a bad debug entry must not keep a viewer from being
+    // created.
     if (boost::shared_ptr<ProfileSettings> settings = getProfileSettings()) {
         util::Parameterized debug;
         int hide = 0;
-        if (settings->readParams(debugSetName, debug) && debug.getParam<int>(hideRapidMovesKey, &hide))
+        if (settings->readParams(debugSetName, debug) && readHideRapidMoves(debug, &hide))
             setHideRapidMoves(hide);
     }
 }
